The window code in CWnd repeats low-level detail inline. The WS_CHILD style test is written out in both GetOwnerOrParent and WalkPreTranslateTree. The cast-heavy replacement of a window procedure appears in both SubclassWindow and UnsubclassWindow. CreateEx carries the registration of the framework's own class in its body, and OnWndMsg searches the message map chain with two nested loops. These details hide what the functions decide and let paired copies drift apart. Each should be stated once and read plainly where it is used. Window creation, subclassing, message dispatch and pre-translation must behave exactly as they do today.

The trouble here is readability and duplication, not a wrong result. Several CWnd functions mix a decision with the mechanics of the window interface, and two of those mechanics are written twice. I want each mechanic to have one name and one body, while every function keeps its order of steps and its results.

The first pair is the style test. GetOwnerOrParent masks GetWindowLongPtr(m_hWnd, GWL_STYLE) with WS_CHILD to choose between GetParent and the GW_OWNER window. WalkPreTranslateTree applies the same mask to h, negated, to decide whether the walk goes on. Both ask whether the window is a child, so a small predicate, HasChildStyle, fits both. I prefer that name to one built on IsChild, because the platform layer already has IsChild(parent, hwnd), which asks about a relation between two windows.

The predicate has to return bool rather than the raw mask. With a style of 0x50000000, which is WS_CHILD together with WS_VISIBLE, the present expression gives 0x40000000, which counts as true, and HasChildStyle gives true. With 0x90000000, a visible popup, the mask gives 0 and HasChildStyle gives false. In WalkPreTranslateTree the comparison h == stop still comes first, so the style is read only when that comparison fails, as it is now.

The second pair is the procedure swap. SubclassWindow casts &CWnd::WndProc to LONG_PTR, stores it under GWLP_WNDPROC and casts the returned value back to WNDPROC. UnsubclassWindow does the same store with m_pfnSuper and ignores the return value. A helper that takes a handle and a WNDPROC and returns the previous WNDPROC serves both callers, and the reinterpret_casts then live in one place. What the two functions do with m_pfnSuper stays in them, because that is their own decision: SubclassWindow keeps the old procedure only when it is not CWnd::WndProc, and UnsubclassWindow restores only when there is one to restore.

CreateEx is a different case, since its registration code is not duplicated. With a null className it looks up kClassName, fills a WNDCLASS if the lookup fails, registers it and then assigns kClassName to className. Immediately afterwards it declares another WNDCLASS, also named wc, for the lookup that applies to any class. Two locals with the same name and different purposes, one right after the other, make the function harder to follow than it needs to be. Moving the first one into FrameworkClassName leaves CreateEx saying that a null name means the framework's class.

WndProc is a private static member of CWnd, so a free function in the unnamed namespace cannot name it. I could declare a private static member function instead, but that would change the class declaration for something no other code needs. Passing the procedure in as a WNDPROC avoids this: CreateEx is a member and may take the address of WndProc. The same reasoning applies to ReplaceWndProc, which receives its procedure from the caller.

I considered merging the two GetClassInfo calls as well, by letting the helper hand back the filled WNDCLASS. I decide against it. The second lookup also covers a failed registration: RegisterClass has its result ignored, and it is the later GetClassInfo that turns such a failure into FALSE. If the helper returned the structure it had just filled, that path would need a check of its own. So the helper returns only the name, and for a null className the sequence of calls is the same as before: one lookup, a registration if the class is missing, and the general lookup.

In OnWndMsg the search for an entry and the call of that entry sit inside two nested loops. The search depends only on the starting map and the message number, so FindMapEntry can take those two and return the first matching entry or null. GetMessageMap is a protected member, so OnWndMsg calls it and passes the result on. The handler call stays in OnWndMsg, where this, wParam, lParam and result belong. Returning the entry rather than invoking it inside the helper keeps the helper free of side effects on the window.

The order of the search must not change, because it is what lets a derived class override its base. Suppose a derived map has a WM_SIZE entry and its base map has one too. Today the loops meet the derived entry first, store the result of its call and return TRUE; with FindMapEntry the same entry comes back first and OnWndMsg calls it once. For a message that neither map lists, the present loops run out and control falls to the closing ReflectToChild expression. The helper returns null in that case, so the if body is skipped and the same expression decides.

The end of each table needs the same care. A table ends with an entry whose call is null, so the inner loop must test e->call before it compares message. The terminator carries message number 0, which is also WM_NULL, and a loop that compared first could return the terminator and lead to a call through a null pointer. Keeping the loop condition as it stands means a WM_NULL that no entry handles still finds nothing. A map whose base is null still ends the chain.

As all four helpers are local to this source file, callers have nothing to adapt to. Signatures, return values and the messages sent stay the same. The program's dialogs and grids that call CreateEx with a null class name still get the framework's class, and code that subclasses a plain window and later unsubclasses it still gets the old procedure put back.

The existing behaviour is what tests should pin down, so I would look for four checks: creating two windows in a row with a null class name, so that both the registering and the already registered path run; subclassing and unsubclassing a window and comparing its GWLP_WNDPROC before and after; a derived entry taking precedence over a base entry for one message; and a pre-translation walk that stops at the first window without WS_CHILD. Some of these probably exist among the window tests already, which I still have to check. None of them should need a different expectation after this change.

@@ -48,6 +48,48 @@
     std::lock_guard<std::mutex> lock(MapMutex());
     Objects().erase(hwnd);
 }
+
+// Whether the window lives inside a parent, as opposed to a top-level one.
+bool HasChildStyle(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The name of the framework's own class, registered with `proc` unless it already exists.
+LPCTSTR FrameworkClassName(WNDPROC proc)
+{
+    WNDCLASS wc{};
+    if (!GetClassInfo(nullptr, kClassName, &wc))
+    {
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = kClassName;
+        RegisterClass(&wc);
+    }
+    return kClassName;
+}
+
+// The first entry for the message number, from `map` through its bases; null when none has it.
+const GfMessageMapEntry* FindMapEntry(const GfMessageMap* map, UINT message)
+{
+    for (; map; map = map->base ? map->base() : nullptr)
+    {
+        // The terminator has a null call and is never compared.
+        for (const GfMessageMapEntry* e = map->entries; e->call; ++e)
+        {
+            if (e->message == message)
+                return e;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -130,17 +172,7 @@
     if (m_hWnd)
         return FALSE;
     if (!className)
-    {
-        WNDCLASS wc{};
-        if (!GetClassInfo(nullptr, kClassName, &wc))
-        {
-            wc.style = CS_DBLCLKS;
-            wc.lpfnWndProc = &CWnd::WndProc;
-            wc.lpszClassName = kClassName;
-            RegisterClass(&wc);
-        }
-        className = kClassName;
-    }
+        className = FrameworkClassName(&CWnd::WndProc);
     WNDCLASS wc{};
     if (!GetClassInfo(nullptr, className, &wc))
         return FALSE;
@@ -205,8 +237,7 @@
     if (!Attach(hwnd))
         return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    const WNDPROC old = ReplaceWndProc(hwnd, &CWnd::WndProc);
     // When the old procedure is already CWnd::WndProc it is not kept, so DefWindowProc does not
     // call back into this procedure.
     if (old != &CWnd::WndProc)
@@ -225,7 +256,7 @@
     if (!m_hWnd)
         return nullptr;
     if (m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ReplaceWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -234,7 +265,7 @@
 {
     if (!m_hWnd)
         return nullptr;
-    if (GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_CHILD)
+    if (HasChildStyle(m_hWnd))
         return ::GetParent(m_hWnd);
     return ::GetWindow(m_hWnd, GW_OWNER);
 }
@@ -267,16 +298,10 @@
             return TRUE;
         }
     }
-    for (const GfMessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr)
-    {
-        for (const GfMessageMapEntry* e = map->entries; e->call; ++e)
-        {
-            if (e->message == message)
-            {
-                *result = e->call(this, wParam, lParam);
-                return TRUE;
-            }
-        }
+    if (const GfMessageMapEntry* entry = FindMapEntry(GetMessageMap(), message))
+    {
+        *result = entry->call(this, wParam, lParam);
+        return TRUE;
     }
     // What the parent's map leaves goes to the control's object.
     return message != WM_COMMAND && gf::ui::ReflectToChild(m_hWnd, message, wParam, lParam, result);
@@ -313,7 +338,7 @@
             return TRUE;
         // The walk stops at `stop` or at the first window without WS_CHILD, so pre-translation
         // never leaves the message's own top-level window.
-        if (h == stop || !(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD))
+        if (h == stop || !HasChildStyle(h))
             break;
     }
     return FALSE;
